Every message offered to the thread's hooks makes a fresh copy of the whole hook chain before the first hook is called, and each candidate hook is then looked up again to see whether it is still set. With a message filter installed, a dialog or menu loop pays for that on each message. Running the hooks should not need a copy of the chain. What hooks may do today must keep working: unhook themselves or others, set new hooks, and pass the message on from inside their call, with the same order and answers.

CallChain starts every walk by copying t_hooks into a local vector, so each message offered to the hooks costs a heap allocation as soon as the thread has at least one hook. The dialog and menu loops call CallMsgFilter on their messages, and mouse hooks probably go through CallChain too, so this is a per-message path. The chain itself changes only when somebody sets or removes a hook, which is rare in comparison.

The copy is there for a good reason. A hook may unhook itself or another hook while it runs, and t_hooks.erase would then move the remaining entries under the walk. The copy keeps the positions fixed, but it also goes stale, so CallFrom has to ask StillSet about each hook with the right id, and StillSet searches t_hooks by handle. Two structures describe one chain, and the second search exists only to reconcile them.

What a walk really needs is that the position it has recorded stays valid until the walk ends. Two operations can break that: inserting at the front, which shifts every index, and erasing in the middle. If neither happens while a walk is in progress, the walk can run over t_hooks itself and the record can be a plain index.

Insertion is solved by the order of storage. I keep the hooks oldest first, so SetWindowsHookEx appends and no existing index moves. The newest hook is still called first, because the walk goes from the end of the vector towards the front. A hook set during a walk lands above every recorded position, and that walk only moves down, so it does not meet the new hook. That matches today's copy, which was made before the new hook existed.

Removal needs a flag. When no walk is running, UnhookWindowsHookEx erases the entry at once, as now. When t_walks is not empty, it only sets `removed` on the entry, and the entry stays where it is. The outermost walk erases the flagged entries when it ends, because at that moment no index into t_hooks is on record. Flagged entries can therefore exist only while some walk is running.

I consider two other shapes. A std::list would keep iterators valid across insertions, but a hook that unhooks itself still has to leave its node behind for CallNextHookEx, so the deferred removal would be needed anyway. A shared immutable snapshot, replaced on each change, would avoid the per-message copy, but the walk would again hold an old version and would still need the StillSet search. The flag answers that question on the entry itself.

Take three hooks of one id, set in the order A, B, C, with the handles 0x200010, 0x200020 and 0x200030 if they are the first in the process. C unhooks B and then calls CallNextHookEx with its own handle. Today the copy is C, B, A and C runs at index 0. The walk continues at index 1, StillSet finds no B in t_hooks, and A is called at index 2. In the new form t_hooks is A, B, C and C runs at index 2. B is flagged, the walk down from 2 skips index 1, and A is called at index 0. A's answer comes back through C in both cases. When C returns, B is erased and t_hooks is A, C. If B were erased immediately instead, C would move to index 1 and the recorded 2 would lie past the end.

The second case is a hook that replaces itself: C unhooks itself, sets D, and passes the message on. Today the copy still holds C at index 0, so CallNextHookEx finds the walk and calls B, while D waits for the next message. In the new form the vector becomes A, B, C, D with C flagged. The record still says 2, its handle still matches, and B at index 1 is called. After the walk the chain is A, B, D. For this reason the search through t_walks in CallNextHookEx must not test the flag, since an unhooked hook has to be able to continue its own call.

Everywhere else the flag does have to count. Has must ignore flagged entries, otherwise a thread whose hook of that id has just been unhooked would still claim to have one until the walk ends. UnhookWindowsHookEx must not find a flagged entry either, so that a second call for the same handle keeps failing with 1404. The fallback in CallNextHookEx, used when the handle is not part of any walk, has the same need, and a handle that has been unhooked keeps answering 0 there. One small lookup, FindSet, serves both functions.

Nesting works without special treatment. A hook that runs a dialog starts another CallChain on the same thread, and that one begins at the current t_hooks.size(). It therefore sees the hooks set in the meantime and skips those unhooked, just as a fresh copy would. The inner walk does not clean up when it ends, because the outer index is still in t_walks. The price is that a few flagged entries may remain for as long as the outer hook runs, which is harmless.

Since the cleanup now depends on the record coming off t_walks, I tie both to a scope object. At present the push_back and the pop_back are separate statements around the call, and the pop_back is skipped if the hook procedure throws. A missing pop would now keep flagged entries in the chain indefinitely. With a destructor, the record comes off and the cleanup runs on every way out of the call.

One detail inside the walk deserves care. A hook may set another hook while it runs, and the append can reallocate t_hooks. I therefore read the procedure pointer into a local before the call and do not use the reference to the entry afterwards. t_walks may grow in the same way during nested calls, but CallNextHookEx passes its index by value and returns directly, so it does not use the iterator again.

The existing tests probably cover most of this already, since they have a chain of three hooks in which one hook removes another and the oldest hook's answer is expected back. A further test should pin down the self-replacing hook: the replacement must not run for the current message and must run first for the next one. Another should unhook the same handle twice from inside a call and expect the second attempt to fail. A nested CallMsgFilter in which the inner hook unhooks the outer one would check that the cleanup waits for the outermost walk.

@@ -17,52 +17,65 @@
   HHOOK handle;
   int id;
   HOOKPROC proc;
+  bool removed = false;  // unhooked during a walk; erased when the walks are over
 };
 
-// The thread's hooks, newest first.
+// The thread's hooks, oldest first: a new hook goes to the end, so that the
+// places of the others stay the same. The chain is called from the end.
 thread_local std::vector<Hook> t_hooks;
 uintptr_t g_next_hook = 1;  // handles are told apart across threads too
 std::mutex g_hook_mutex;
 
-// A walk along a chain in progress: the chain as it was when the walk
-// began, and the hook being called. A hook calls CallNextHookEx from inside
-// its call; the walk tells where to go on even when the hook has unhooked
-// itself meanwhile.
-struct Walk {
-  const std::vector<Hook>* hooks;
-  size_t index;
+// The hooks being called now, innermost last, as places in t_hooks. A hook
+// calls CallNextHookEx from inside its call; its place tells where to go on
+// even when the hook has unhooked itself meanwhile. While there is any entry
+// here nothing is erased from t_hooks, so the places hold.
+thread_local std::vector<size_t> t_walks;
+
+// Keeps a hook's place on record while the hook runs. The end of the
+// outermost call erases the hooks that were unhooked meanwhile.
+class WalkScope {
+ public:
+  explicit WalkScope(size_t index) { t_walks.push_back(index); }
+  ~WalkScope() {
+    t_walks.pop_back();
+    if (!t_walks.empty()) return;
+    t_hooks.erase(std::remove_if(t_hooks.begin(), t_hooks.end(),
+                                 [](const Hook& h) { return h.removed; }),
+                  t_hooks.end());
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
 };
-thread_local std::vector<Walk> t_walks;
 
-bool StillSet(HHOOK handle) {
-  return std::any_of(t_hooks.begin(), t_hooks.end(),
-                     [&](const Hook& k) { return k.handle == handle; });
+// The hook of this handle, or the end when it is not set (any more).
+std::vector<Hook>::iterator FindSet(HHOOK handle) {
+  return std::find_if(t_hooks.begin(), t_hooks.end(),
+                      [&](const Hook& h) { return h.handle == handle && !h.removed; });
 }
 
-// Calls the first hook of `id` at or after `from` that is still set (hooks
+// Calls the newest hook of `id` among those before the place `end` (hooks
 // unhooked meanwhile are skipped).
-LRESULT CallFrom(const std::vector<Hook>& hooks, size_t from, int id, int code, WPARAM wparam,
-                 LPARAM lparam) {
-  for (size_t i = from; i < hooks.size(); ++i) {
-    const Hook& h = hooks[i];
-    if (h.id != id || !StillSet(h.handle)) continue;
-    t_walks.push_back(Walk{&hooks, i});
-    const LRESULT result = h.proc(code, wparam, lparam);
-    t_walks.pop_back();
-    return result;
+LRESULT CallBelow(size_t end, int id, int code, WPARAM wparam, LPARAM lparam) {
+  for (size_t i = end; i-- > 0;) {
+    const Hook& h = t_hooks[i];
+    if (h.id != id || h.removed) continue;
+    const HOOKPROC proc = h.proc;  // `h` may move when the hook sets another one
+    const WalkScope scope(i);
+    return proc(code, wparam, lparam);
   }
   return 0;
 }
 
 // Calls the chain of `id` from the newest hook. A hook may unhook itself (or
-// others) while it runs: the walk goes along a copy.
+// others) and set new ones while it runs; the new ones wait for the next call.
 LRESULT CallChain(int id, int code, WPARAM wparam, LPARAM lparam) {
-  const std::vector<Hook> hooks = t_hooks;
-  return CallFrom(hooks, 0, id, code, wparam, lparam);
+  return CallBelow(t_hooks.size(), id, code, wparam, lparam);
 }
 
 bool Has(int id) {
-  return std::any_of(t_hooks.begin(), t_hooks.end(), [&](const Hook& h) { return h.id == id; });
+  return std::any_of(t_hooks.begin(), t_hooks.end(),
+                     [&](const Hook& h) { return h.id == id && !h.removed; });
 }
 
 }  // namespace
@@ -79,32 +92,34 @@
     n = g_next_hook++;
   }
   const auto handle = reinterpret_cast<HHOOK>(0x200000 + n * 16);
-  t_hooks.insert(t_hooks.begin(), Hook{handle, id, proc});
+  t_hooks.push_back(Hook{handle, id, proc});
   return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto it = std::find_if(t_hooks.begin(), t_hooks.end(),
-                         [&](const Hook& h) { return h.handle == hook; });
+  const auto it = FindSet(hook);
   if (it == t_hooks.end()) {
     sys::SetLastError(1404);  // ERROR_INVALID_HOOK_HANDLE
     return FALSE;
   }
-  t_hooks.erase(it);
+  if (t_walks.empty()) {
+    t_hooks.erase(it);
+  } else {
+    it->removed = true;  // erased at the end of the outermost walk
+  }
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
   // From inside the hook's own call: on along the walk that called it.
   for (auto w = t_walks.rbegin(); w != t_walks.rend(); ++w) {
-    const Hook& h = (*w->hooks)[w->index];
-    if (h.handle == hook) return CallFrom(*w->hooks, w->index + 1, h.id, code, wparam, lparam);
+    const Hook& h = t_hooks[*w];
+    if (h.handle == hook) return CallBelow(*w, h.id, code, wparam, lparam);
   }
-  // Otherwise from the hook's place in the chain as it is now.
-  const std::vector<Hook> hooks = t_hooks;
-  auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == hooks.end()) return 0;
-  return CallFrom(hooks, static_cast<size_t>(it - hooks.begin()) + 1, it->id, code, wparam, lparam);
+  // Otherwise from the hook's place in the chain, if it is still set.
+  const auto it = FindSet(hook);
+  if (it == t_hooks.end()) return 0;
+  return CallBelow(static_cast<size_t>(it - t_hooks.begin()), it->id, code, wparam, lparam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
